Reading stored objects back from attribute lists is written out separately for a memory preset's meta information, its data and a preset category. The names "metaInfo", "data" and "category" are also spelled once where they are written and again where they are read, so a typo on one side would silently lose saved state. Loading a preset also checks for missing meta information in two places. Please simplify this so that each stored name and the lookup rule are stated once. Saved documents, results and sharing between preset copies must stay exactly as they are.

Three reads in this code follow the same pattern. `MemoryPreset::load` reads "metaInfo" and "data", and `findPresetCategory` reads "category". Each declares a `Variant`, calls `getAttribute`, takes `asUnknown` from the result and casts that to the wanted class. The three are written in slightly different shapes: two nest one `if` inside another, and the third is a conditional expression on a long line. A reader has to compare them to see that they all mean the same thing: a missing entry and an entry of the wrong kind are treated alike.

The names are the second half of the problem. `save` writes "metaInfo" and "data" as literals, and `load` spells them again. `findPresetCategory` uses "category" once to read and once to write. The compiler cannot check that the two spellings agree, and a mismatch would not fail loudly. `load` returns true when "data" is missing, so a preset would simply come back with nothing to restore.

I therefore put three constants, `kMetaInfoKey`, `kDataKey` and `kCategoryKey`, in an unnamed namespace at the top, with one small function, `findStoredObject`, beside them. It returns the object a list holds under a name, or null. The cast stays with each caller, because the two preset reads use `Attributes::cast` while the category read uses `unknown_cast<PresetCategory>`. A template that also did the cast would have to choose between these two, which is more machinery than three call sites justify. The constants keep their present text, since settings files already written contain these names.

The delicate point is lifetime. `findStoredObject` returns a plain pointer, and its local `Variant` is gone by the time the caller uses it. That is sound because the list itself still holds the value. `findPresetCategory` already relies on this today, since it returns the category pointer after its own `Variant` has ended. In `load`, the list comes from the storage and is held as const, so nothing there removes the entry before `data.assign` takes its reference or before `metaInfo->load` has finished. I state this limit in the comment on the function, so that nobody keeps the pointer after the entry has been replaced.

`load` also has the line `if (!metaInfo) metaInfo = makeRef<PackageInfo>();` twice, once inside the branch for a stored "metaInfo" and once before the title is read. The second covers the case where nothing usable was stored. Doing this check once, before the lookup, covers both cases. A `PackageInfo` that already exists is still loaded in place, so a copy sharing it still sees the loaded values, and the title is still read after the loading.

Take a list that has no "metaInfo" and has the integer 5 under "data". Today the first lookup fails, the later check makes a `PackageInfo` if there is none, and the cast of the integer's `asUnknown` presumably gives null, so `data` ends up null and `load` returns true. Under the new code the `PackageInfo` is ensured first, the "metaInfo" lookup gives null and is skipped, and `data` again becomes null with the same result. This needs the casts to accept null, which the present code already depends on for a null object under "data".

For a category, suppose the section "Synth" exists but its "category" value is not a `PresetCategory`. With `create` false the answer is null both before and after. With `create` true a new category is made and stored under the same name in the same list. When the value is a category, that very object is returned, with no new reference for the caller to release.

No caller has to change. A test should pin down the stored names as literals, by saving a preset and looking for "metaInfo" and "data" in the list, because a test that only saves and loads would not notice a changed constant. It should also load a list without "data" and expect `restore` to return false, and load through one of two copies and check that the other sees the new title in its meta information.

@@ -21,6 +21,23 @@
 #include "platform/system/threads/MainThread.h"
 
 namespace tz {
+
+namespace {
+
+// The names objects are stored under. Settings documents already written hold them, so the texts
+// must not change.
+constexpr const char* kMetaInfoKey = "metaInfo";
+constexpr const char* kDataKey = "data";
+constexpr const char* kCategoryKey = "category";
+
+// The object that list holds under name, without a new reference: the pointer is good only while
+// list holds that value. Null when the name is missing or its value is no object.
+IUnknown* findStoredObject(const Attributes& list, const char* name) {
+    Variant value;
+    return list.getAttribute(value, name) ? value.asUnknown() : nullptr;
+}
+
+} // namespace
 
 // ---- MemoryPreset ----------------------------------------------------------------------------------------
 
@@ -91,7 +108,7 @@
     if (metaInfo) {
         auto saved = makeRef<Attributes>();
         if (metaInfo->save(Storage(*saved, storage.getArchive())))
-            Attributes::setObjectValue(list, "metaInfo", saved->asUnknown(), IAttributes::kShare);
+            Attributes::setObjectValue(list, kMetaInfoKey, saved->asUnknown(), IAttributes::kShare);
     }
     // "data" is written even when nothing was stored, as a null object. The list itself is shared
     // with the value, not copied.
@@ -100,26 +117,19 @@
         value.setObjectShared(data.get());
     else
         value.adoptObject(nullptr);
-    list.setAttribute("data", value);
+    list.setAttribute(kDataKey, value);
     return true;
 }
 
 bool MemoryPreset::load(const Storage& storage) {
     const Attributes& list = storage.getAttributes();
-    Variant value;
-    if (list.getAttribute(value, "metaInfo"))
-        if (Attributes* saved = Attributes::cast(value.asUnknown())) {
-            // An existing PackageInfo is loaded in place, so whoever shares it sees the loaded
-            // values.
-            if (!metaInfo) metaInfo = makeRef<PackageInfo>();
-            (void)metaInfo->load(Storage(*saved, storage.getArchive()));
-        }
-    Variant stored;
+    // An existing PackageInfo is loaded in place, so whoever shares it sees the loaded values.
+    if (!metaInfo) metaInfo = makeRef<PackageInfo>();
+    if (Attributes* saved = Attributes::cast(findStoredObject(list, kMetaInfoKey)))
+        (void)metaInfo->load(Storage(*saved, storage.getArchive()));
     // A missing "data", a null object or a value that is no attribute list all give null, after
     // which restore returns false.
-    Attributes* loaded = list.getAttribute(stored, "data") ? Attributes::cast(stored.asUnknown()) : nullptr;
-    data.assign(loaded);
-    if (!metaInfo) metaInfo = makeRef<PackageInfo>();
+    data.assign(Attributes::cast(findStoredObject(list, kDataKey)));
     // The name is not saved separately; it comes from the title, so this has to follow the loading
     // of the meta information.
     name = MetaInfo::getTitle(*metaInfo);
@@ -200,16 +210,14 @@
     // Without a section this point is reached only when create is set, so a plain lookup leaves
     // the store as it was.
     Attributes& list = section ? section->makeAttributes() : store.getAttributes(categoryName);
-    Variant value;
     // A value that is not a PresetCategory counts as missing; with create set, a new category
     // takes its place.
-    if (list.getAttribute(value, "category"))
-        if (auto* category = unknown_cast<PresetCategory>(value.asUnknown())) return category;
+    if (auto* category = unknown_cast<PresetCategory>(findStoredObject(list, kCategoryKey))) return category;
     if (!create) return nullptr;
     auto category = makeRef<PresetCategory>(categoryName);
     // The section's reference keeps the category alive once the local one ends, so the returned
     // pointer is good only while the section holds that value.
-    Attributes::setObjectValue(list, "category", category->asUnknown(), IAttributes::kShare);
+    Attributes::setObjectValue(list, kCategoryKey, category->asUnknown(), IAttributes::kShare);
     return category.get();
 }
 
